The whenAll failure test passes whether the earliest failure or the first failing argument is rethrown, so a change of that rule would go unnoticed. The tests should pin the earliest failure in time, both for separate arguments and for a vector of tasks.

The failure test joins a task that fails after one frame, a slow task of three frames and a task that fails after two frames. The failure expected from `all.get()` is first both in time and in argument order, and the comment in the catch block admits that the test cannot tell which of the two decides. `whenAll` keeps the failure that arrives first in time, whatever its place among the arguments. A caller reads the cause of a failed join from that exception, so the rule deserves a check that can break.

Making the two orders disagree is enough. If the first argument fails after two frames with "second failure" and the third fails after one frame with "first failure", the expected text stays "first failure", but only the time rule can produce it. With the present frame counts, a version that picked the first failing argument would also give "first failure" and pass. With the new ones it would give "second failure" and fail. I prefer this to a separate test for separate arguments, because the present scenario already has two failures and a slow task. Both failures still happen within two frames, so the checks before and after the third frame keep their meaning, and so does the check on logged exceptions.

This test passes its tasks as separate arguments. The overload that takes a vector has its own loop and its own stored exception, so it could drift on its own, and it needs the same check. Two tasks suffice there: element 0 fails after two frames and element 1 after one. After one step a failure has happened but the joint task must still be incomplete. After the second step it is complete, and `get()` must throw "first failure" although that task is the later element.

The comment in the catch block becomes false once the orders differ, so it has to state the new situation. The behaviour of `whenAll` itself does not change.

@@ -92,8 +92,8 @@
     FrameDriver frames;
     LogCapture logs;
     bool slowDone = false;
-    auto all = whenAll(failAfterFrames(1, "first failure"), markAfterFrames(3, slowDone),
-                       failAfterFrames(2, "second failure"));
+    auto all = whenAll(failAfterFrames(2, "second failure"), markAfterFrames(3, slowDone),
+                       failAfterFrames(1, "first failure"));
     // Both failures have happened after two frames, yet the third frame of the slow task is still
     // awaited.
     frames.steps(2);
@@ -105,11 +105,28 @@
         all.get();
         FAIL() << "expected the failure";
     } catch (const std::runtime_error& e) {
-        // This failure is first both in time and in argument order, so the test does not tell
-        // which of the two decides.
+        // First in time but last in argument order: the time of failing decides.
         EXPECT_STREQ(e.what(), "first failure");
     }
     EXPECT_EQ(logs.count(LogLevel::Exception), 0u) << "the failures were observed by whenAll";
+}
+
+TEST(WhenAll, VectorRethrowsTheEarliestFailureOnceAllHaveEnded) {
+    FrameDriver frames;
+    std::vector<Task<int>> tasks;
+    tasks.push_back(failAfterFrames(2, "second failure"));
+    tasks.push_back(failAfterFrames(1, "first failure"));
+    auto all = whenAll(std::move(tasks));
+    frames.step();
+    EXPECT_FALSE(all.isCompleted()) << "still waiting for the other task";
+    frames.step();
+    ASSERT_TRUE(all.isCompleted());
+    try {
+        all.get();
+        FAIL() << "expected the failure";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "first failure");
+    }
 }
 
 // Takes the joint task by value, which keeps it alive in this coroutine's frame while it is being
